Destroying a GameObject and looking for the first text below it both recurse once per level of the tree, so a deep enough tree overflows the call stack. Building a path also copies the whole partial string again for every ancestor. Make these three operations cope with deep trees: call stack use should not grow with depth, and a path's cost should follow its length. Results stay the same: paths, the text found, and teardown order, with controllers first, then children first to last, then components. Child positions within an ancestor already being destroyed need not be kept.

The scene tree has no depth limit of its own. add_child takes any child, sets its back link and stores it, so a chain of objects can be as long as the code that builds it wants. The scene loader passes a depth along as it descends, probably to enforce a limit, but that would only protect scenes read through it. I want the operations here to hold up without relying on that.

The destructor is the worst case, because nobody can choose not to call it. It clears controllers_ and then children_, and clearing children_ runs the destructor of each child, which clears its own children_ in turn. Every level therefore adds the frames of the destructor, of the vector's clear and of the unique_ptr's deleter. When the stack runs out, the process dies with nothing to catch.

find_text_in_children has the same shape. It returns the object's own text if there is one, and otherwise calls itself on each child in order. A long branch without a text costs one frame per level before the search can give up or move on to the next sibling.

path does not recurse, but it gets slower than it should with depth. For each ancestor it evaluates o->name_ + "/" + p, which copies everything gathered so far into a new string. With names of similar length, the total copying grows with the square of the depth. The result is correct, so only the way it is assembled needs to change.

For the destructor, the obvious replacement is an explicit stack in a vector. I do not want that, because a destructor is noexcept by default and a failed allocation inside it would terminate the program. The tree already holds what I need to find the way back: each child has parent_, set in add_child. So the destructor can go down through children_ and climb back through parent_ without allocating anything.

The remaining question is how to take children off in order. Clearing the vector ends siblings first to last with the common standard library implementations that I care about, although the standard does not promise that order. Erasing from the front would keep the order but shift the rest of the vector each time, which is quadratic for a wide object. Reversing children_ once on entering an object and then using pop_back gives first to last at constant cost per child, and it makes the order explicit.

The guarantee that matters is the one in the existing comments: controllers end before the components they may refer to, and children end while their parent's components and name still exist. Entering an object clears its controllers_ before anything below it is touched. An object is only popped from its parent once its own children_ is empty, and its components go with it at that moment. When pop_back runs the destructor of such an object, that nested call finds no controllers and no children and its loop ends at once, so the nesting stays at one level.

As an example, take root with children A and B, where A has a child C. Today the sequence is root's controllers, A's controllers, C's controllers, then C, then A, then B's controllers and B, and finally root's own members. With the loop, root's children_ becomes B, A and the walk enters A from the back. It then enters C, pops C from A, pops A from root, enters B and pops B. The sequence is identical.

There is one visible side effect. While descendants are being destroyed, an ancestor that is already ending holds its remaining children in reverse order, so a controller's destructor that indexes into such an ancestor would get a different child. Looking one up by name still finds a living sibling if names are distinct, since ended children have left the vector. An object's own controllers are cleared before its children_ is reversed, so they see the normal order. I consider this acceptable, since relying on positions inside an object that is halfway through its destructor is fragile anyway.

For the text search an explicit stack is fine, because an ordinary function may allocate. I keep the current object and the position of its next child in two locals, and only store a Level when the walk descends into a child that has children of its own. A text on a direct child, with only childless siblings before it, is therefore found without any allocation. That is probably the usual layout of a button and its caption, and a button's caption is defined as exactly this search.

The order has to remain depth first. Suppose a button object has the children icon and caption; icon has no text but has a child label with a text, and caption has a text too. Today the search goes into icon, finds label's text and returns it. In the loop, icon has no text but has children, so the pair of the button and position 1 is stored and icon becomes the current object. Its first child is label, and that text is returned. Checking all direct children first would have returned caption's text, which is why I do not take that shortcut. Inactive objects are still searched, since the walk never looks at active_.

For path I measure first and fill afterwards. One climb adds up the name lengths plus one separator per ancestor, and the string is created at that length, filled with slashes. A second climb writes the names from the back. For Root, Menu and Play the length is 14: Play goes to position 10, Menu to position 5 and Root to position 0, which leaves the slashes at 4 and 9. The result is "Root/Menu/Play", as today. An object without a parent gets just its name, and an empty name writes nothing but keeps its separator, which also matches the present result.

The back link now carries more weight, because the destructor's climb depends on it as well as the upward walks. add_child already sets it before the child enters children_, so the code there is right, but its comment should say so. The description at the top of the file should also mention that the downward walks are loops, otherwise somebody may later simplify them back into recursion.

A test should build a chain of perhaps several hundred thousand objects, search it for a text that does not exist, expect null, and let the chain go out of scope. A second test should give controllers destructors that record their object's name and check the order for the root, A, B and C tree above. Two small ones can pin the icon and caption case and the path of a root, of a nested object and of one with an empty name. The path of the deep chain is worth checking by its length alone.

@@ -2,11 +2,15 @@
  * Implements the scene tree: each object owns its children, controllers and at most one component
  * of each kind, and points back to its parent without owning it. Positions, activity and paths are
  * worked out by walking the parent links at each call, so nothing needs updating when an ancestor
- * changes.
+ * changes. The walks down the tree, to end it and to find a text in it, are loops rather than
+ * recursion, so that the call stack sets no limit to its depth.
  */
 #include "platform/object.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/controller.hpp"
 #include "platform/ui/button.hpp"
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Where a walk down the tree resumes once it has finished with a child: the object whose children
+// it was visiting, and the position of the next one.
+struct Level {
+    GameObject* object;
+    int next;
+};
+
 [[noreturn]] void missing(const GameObject& o, const char* what) {
     throw std::runtime_error("object '" + o.path() + "' has no " + what);
 }
@@ -24,12 +35,30 @@
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
-// Controllers go first: they may still refer to the components.
+// Ends the whole tree below this object in one loop, going down by the children and back up by the
+// parent links. It allocates nothing, since a destructor has no way to report a failure.
 GameObject::~GameObject() {
-    controllers_.clear();
+    const auto enter = [](GameObject& object) {
+        // Controllers go first: they may still refer to the components.
+        object.controllers_.clear();
+        // Children are taken off the back; reversed, they still end first to last.
+        std::reverse(object.children_.begin(), object.children_.end());
+    };
+
+    enter(*this);
     // Children end here, while this object's own components and name still exist; the members
     // would otherwise be destroyed in reverse order of declaration.
-    children_.clear();
+    GameObject* o = this;
+    while (o != this || !children_.empty()) {
+        if (!o->children_.empty()) {
+            o = o->children_.back().get();
+            enter(*o);
+        } else {
+            // Nothing is left below this one, so its own destructor has no tree to walk.
+            o = o->parent_;
+            o->children_.pop_back();
+        }
+    }
 }
 
 bool GameObject::active_in_hierarchy() const {
@@ -51,8 +80,9 @@
 }
 
 GameObject& GameObject::add_child(std::unique_ptr<GameObject> child) {
-    // The back link must be set for the upward walks to work; the returned reference stays valid
-    // when the vector grows, since the child itself does not move.
+    // The back link must be set for the upward walks to work, and for the destructor to climb back
+    // out of the child; the returned reference stays valid when the vector grows, since the child
+    // itself does not move.
     child->parent_ = this;
     children_.push_back(std::move(child));
     return *children_.back();
@@ -89,10 +119,28 @@
 // The object's own text wins over its children's, and inactive objects are searched too.
 ui::Text* GameObject::find_text_in_children() {
     if (text_) return text_.get();
-    for (auto& c : children_) {
-        if (auto* t = c->find_text_in_children()) return t;
+    GameObject* o = this;
+    int next = 0;
+    // Filled only on going below a child, so a text on a direct child is usually found without
+    // allocating.
+    std::vector<Level> above;
+    for (;;) {
+        if (next < o->child_count()) {
+            GameObject& c = o->child(next++);
+            if (c.text_) return c.text_.get();
+            if (c.children_.empty()) continue;
+            // The child's descendants come before its next sibling.
+            above.push_back({o, next});
+            o = &c;
+            next = 0;
+        } else if (!above.empty()) {
+            o = above.back().object;
+            next = above.back().next;
+            above.pop_back();
+        } else {
+            return nullptr;
+        }
     }
-    return nullptr;
 }
 
 SpriteRenderer& GameObject::add_sprite_renderer() {
@@ -131,9 +179,19 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name_;
-    // Names are put in front while climbing, so the root ends up first, as in "Root/Menu/Play".
-    for (const GameObject* o = parent_; o != nullptr; o = o->parent_) p = o->name_ + "/" + p;
+    std::size_t length = name_.size();
+    for (const GameObject* o = parent_; o != nullptr; o = o->parent_) {
+        length += o->name_.size() + 1;
+    }
+    // Starts as separators only. Names are written from the back while climbing, each leaving one
+    // separator behind it, so the root ends up first, as in "Root/Menu/Play".
+    std::string p(length, '/');
+    std::size_t at = length - name_.size();
+    p.replace(at, name_.size(), name_);
+    for (const GameObject* o = parent_; o != nullptr; o = o->parent_) {
+        at -= o->name_.size() + 1;
+        p.replace(at, o->name_.size(), o->name_);
+    }
     return p;
 }
 
